When another calculation holds one of the folders a run needs, the refusal names the folder and asks the user to wait, but says nothing about which run is in the way. Someone with a forgotten or hung calculation cannot tell which process to look at, or how long it has held the folder. The refusal for a folder should also give the number of the process using it and the date and time it took the folder, whenever that can be told. The present wording must stay, and failing to record or read this information must never stop a calculation.

When `BloqueaDescriptor` fails with `EWOULDBLOCK` in `Bloquea`, the present code closes the descriptor and throws an `ErrorArranque` built from the folder path and a fixed request to wait. The folder is the only variable part of that message. A user who started a calculation in another window an hour ago, or whose earlier run hangs, learns that something holds the folder but not what it is.

The cause is that the holder leaves no trace of itself. After taking the lock, `Bloquea` only calls `Guarda`, which keeps the file state and the descriptor in this process's own memory. An advisory lock does not tell a second opening who owns it, and `BloqueaDescriptor` returns just a bool, so the losing run has nothing to report.

The lock file is the natural place for the missing information. `Bloquea` already opens it with `LecturaEscritura`, so the same descriptor serves the holder for writing and the refused run for reading. The holder will note its process number and the time at which it took the folder, as one short line of text. A separate file beside the lock would need its own creation, cleaning up and protection against links, for no gain.

I record the time as well as the number because the number alone helps mainly someone who is about to open a process list. The date and time let a user recognise the run at once. The time is stored as seconds since the epoch and turned into local time only when the message is built, so the stored line does not depend on the time zone of the run that wrote it.

The note is never cleared when a run ends, and it does not need to be. It is read only after the lock has been refused, so a leftover line in a free folder has no effect. The one awkward moment is when a new holder has the lock but has not yet replaced the previous note. For that case `QuienLaUsa` asks `ProcesoVivo` and stays silent when the noted process has gone. If the system has already given the old number to another process, the message could name the wrong one, but only while that previous note remains in the file.

Writing has to be ordered with the reader in mind. `Anota` first truncates the file to zero bytes and then writes the new line, so after the truncation a reader meets an empty file or the new text, never new digits followed by the tail of an older line. `LeeNota` also insists on the space between the two numbers and on the final newline, which rejects a line cut short by a partial write.

Until now the lock file has only been opened and locked, so putting content into it calls for some care. `AdmiteNota` accepts only a regular file with exactly one link. If the name `lignova.bloqueo` is a second name of some other file, truncating it would destroy that file's content, and in that case the run keeps its lock and writes nothing. The reader applies the same condition, so it does not try to interpret something that is not a plain lock file.

None of this may turn into a new way for a run to fail. If the truncation fails, `Anota` returns; if the write fails, for instance on a full disk, its result is ignored and the lock is still held. On the reading side, every doubt about the note or its process gives an empty string, and the refusal then reads exactly as it does today; a time that cannot be turned into a date only leaves the date out. In the conflict branch `errno` is still copied before any other call, because reading the note could overwrite it, and the note is read before the descriptor is closed.

Take process 4321, which locks a folder at epoch second 1718000000, and a second run that tries the same folder while 4321 is alive. Under the present lines the second run's message ends with "Espere a que termine y vuelva a calcular." Under the new lines the lock file holds "4321 1718000000" and a newline, and on a machine set to UTC the message continues with " La usa el proceso 4321 desde el 10/06/2024 a las 06:13." If the lock file is empty, because the holder could not write to it, `LeeDescriptorEn` returns 0, `LeeNota` returns false and the message ends where it ends now.

I append the sentence after the existing text instead of placing the number beside the folder name. Any check that looks for the folder or for the request to wait still finds the same run of characters. The added words are plain ASCII, so they are valid as they stand in the code page 1252 text that `ErrorArranque` carries.

`BloqueaFichero` stays as it is, apart from a comment that gives the reason. The file it locks is the user's own structure file, opened only for reading, and a line written there would damage the user's data. One limit remains for folders on a network drive: process numbers belong to one machine, so a holder on another computer will usually look like an ended process here and go unnamed, though its number could coincide with a local one. The platform layer offers no machine name that would settle this, and I prefer to accept the limit rather than stretch a small addition.

A test should have a child process take a folder through `Bloquea` and then check that the refusal in the parent contains the old wording, the child's number and a date. Further cases should hold the lock over an empty file, over one that contains "abc", and over a note whose process has ended, and expect the present message unchanged each time. One more should make the lock file a second name of a file with content, call `Bloquea`, and check that the content survives. The date is best matched by its shape, or computed with `std::localtime`, so that the test does not depend on the time zone.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace motor::BloqueoCarpetas {
@@ -14,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run notes in the lock file of a folder it holds, as one line of text:
+// its process number and when it took the folder, in seconds since the epoch
+// ("1234 1718000000").
+struct Nota {
+    int proceso = 0;
+    long long desde = 0;
+};
+// Room for the longest note: 10 digits, a space, 19 digits and the line end.
+constexpr std::size_t kLargoNota = 32;
 
 // A lock held by this process: its file's identity and the descriptor that
 // holds it, never closed while the file is there: the lock lasts the run.
@@ -50,11 +63,56 @@
     Tomadas().push_back({s, fd});
 }
 
+// Whether the lock file open as `fd` may hold a note: a plain file with no
+// other name, so that no file kept for something else is written over.
+bool AdmiteNota(int fd) {
+    plataforma::EstadoFichero s;
+    return plataforma::EstadoDe(fd, s) && s.regular && s.enlaces == 1;
+}
+
+// Notes this process in the lock file it has just locked. The old note goes
+// first, so that the two are never read mixed. A fault is passed over: the
+// lock holds without a note.
+void Anota(int fd) {
+    if (!AdmiteNota(fd) || plataforma::TruncaDescriptor(fd, 0) != 0) return;
+    const std::string texto = std::to_string(plataforma::IdProceso()) + ' ' +
+                              std::to_string(static_cast<long long>(std::time(nullptr))) + '\n';
+    plataforma::EscribeDescriptorEn(fd, texto.data(), texto.size(), 0);
+}
+
 // Whether `fd` is still the file at `ruta`: a lock counts only while the file
 // it is on is still there (not removed, nor replaced by a new one).
 bool EsElFichero(int fd, const std::string& ruta) {
     plataforma::EstadoFichero abierto, ahora;
     return plataforma::EstadoDe(fd, abierto) && plataforma::EstadoDe(ruta, ahora) && abierto.MismoFichero(ahora);
+}
+
+// The note in the lock file open as `fd`: false when it holds no whole one.
+bool LeeNota(int fd, Nota& nota) {
+    if (!AdmiteNota(fd)) return false;
+    char texto[kLargoNota];
+    const std::ptrdiff_t n = plataforma::LeeDescriptorEn(fd, texto, sizeof texto, 0);
+    if (n <= 0) return false;
+    const char* const fin = texto + n;
+    const auto proceso = std::from_chars(texto, fin, nota.proceso);
+    if (proceso.ec != std::errc() || proceso.ptr == fin || *proceso.ptr != ' ') return false;
+    const auto desde = std::from_chars(proceso.ptr + 1, fin, nota.desde);
+    return desde.ec == std::errc() && desde.ptr != fin && *desde.ptr == '\n' && nota.proceso > 0;
+}
+
+// The sentence that tells which run holds a folder, from its lock file open as
+// `fd`; empty when that cannot be told. A process that has ended is not named:
+// its note stays there until the next holder writes its own.
+std::string QuienLaUsa(int fd) {
+    Nota nota;
+    if (!LeeNota(fd, nota) || !plataforma::ProcesoVivo(nota.proceso)) return {};
+    std::string frase = " La usa el proceso " + std::to_string(nota.proceso);
+    const std::time_t desde = static_cast<std::time_t>(nota.desde);
+    const std::tm* const local = std::localtime(&desde);
+    char fecha[32];
+    if (local && std::strftime(fecha, sizeof fecha, "%d/%m/%Y a las %H:%M", local) > 0)
+        frase += std::string(" desde el ") + fecha;
+    return frase + ".";
 }
 
 // The path a message names, its links resolved: asked only when there is a conflict to report.
@@ -80,12 +138,15 @@
         }
         if (!plataforma::BloqueaDescriptor(fd, false)) {
             const int error = errno;
+            const std::string quien = error == EWOULDBLOCK ? QuienLaUsa(fd) : std::string();
             plataforma::CierraDescriptor(fd);
             if (error == EWOULDBLOCK)
                 throw ErrorArranque("Otro cálculo está usando la carpeta " + ParaMensaje(carpeta) +
-                                    ". Espere a que termine y vuelva a calcular.");
+                                    ". Espere a que termine y vuelva a calcular." + quien);
             continue;
         }
+        // For the message of a run that finds the folder taken.
+        Anota(fd);
         Guarda(fd);
     }
 }
@@ -111,6 +172,7 @@
         plataforma::CierraDescriptor(fd);
         throw ErrorArranque("El fichero " + ParaMensaje(ruta) + " ha cambiado mientras empezaba el cálculo. Vuelva a calcular.");
     }
+    // No note here: the file is the user's own, not a lock file.
     Guarda(fd);
 }
 
